The test of which order lines may still change rests on one order for the states of the different kinds of work. Each kind gets one answer there, and external, warranty and Scania contract work are all refused together, so a check that reads the wrong kind's state can pass unnoticed. We want cases showing that each kind follows its own state, allowed in states 0 and 1 and refused in state 2.

The fixture gives order 61070 external work in state 2, internal in 0, revision in 1, warranty in 9 and Scania contract work in 2. The cases on it expect "E" refused, "I" and "R" allowed, "G" refused, and "C" refused under SCA but allowed under VW. Taken together, they suggest a simple rule: states 0 and 1 leave the work open to changes, and anything beyond them closes it.

The weakness is that one order gives each kind of work a single answer under the brand that matters for it. "E", "G" and "C" under SCA are all refused, while "I" and "R" are both allowed. If LiberaManutencao read SERVICO_EXTERNO when asked about "G", it would find 2 instead of 9 and still refuse, so the case would pass. Swapping the internal and revision columns would go unnoticed in the same way, because 0 and 1 both allow. A routine that always refused "G" would satisfy this order too.

I add three orders whose states are chosen so that the five kinds differ from one another. Order 61073 closes internal and warranty work with state 2 and leaves the rest in 1. Order 61074 closes external and revision work and leaves the rest in 1. Read across 61070, 61073 and 61074, the expected answers are refused, allowed, refused for "E"; allowed, refused, allowed for "I"; allowed, allowed, refused for "R"; refused, refused, allowed for "G"; and refused, allowed, allowed for "C". No two sequences match, so reading another kind's column must break at least one case. With the mistaken "G" above, order 61073 would be allowed because its external work is in state 1, whereas the new case expects a refusal.

Order 61075 covers the other allowed state. It puts internal work in 1 and everything else in 0, and all five kinds are expected to be allowed. Combined with the other orders, this shows each kind allowed once in state 0 and once in state 1, so a check that accepted only one of the two would fail. A full set of five orders with one closed kind each would also tell the columns apart, but it needs more rows and would still leave state 0 untested for most kinds.

All three orders keep SITUACAO_OS at '1' and leave SITUACAO_LANCAMENTO unset, as 61070 does, so that the state of the work is what decides. The "C" cases run under SCA, since the existing pair shows that VW allows that type even in state 2. The table already carries a brand per case, so the new rows fit it without touching the loop. I also note state 9 beside the existing "G" case, because its reason is otherwise found only in the fixture. The expectations extend the rule that 61070 implies to every kind; running the suite still has to confirm that the server applies it evenly.

@@ -62,6 +62,14 @@
         // Orders whose lines may or may not change.
         "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, SITUACAO_OS, SERVICO_EXTERNO, SERVICO_INTERNO, "
         "SERVICO_REVISAO, SERVICO_GARANTIA, SERVICO_PMS_SCANIA) values (1, 1, 61070, '1', 2, 0, 1, 9, 2)",
+        // With 61070, no two kinds of work are open and closed on the same
+        // orders; 61075 has every kind in state 0 but the internal one (1).
+        "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, SITUACAO_OS, SERVICO_EXTERNO, SERVICO_INTERNO, "
+        "SERVICO_REVISAO, SERVICO_GARANTIA, SERVICO_PMS_SCANIA) values (1, 1, 61073, '1', 1, 2, 1, 2, 1)",
+        "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, SITUACAO_OS, SERVICO_EXTERNO, SERVICO_INTERNO, "
+        "SERVICO_REVISAO, SERVICO_GARANTIA, SERVICO_PMS_SCANIA) values (1, 1, 61074, '1', 2, 1, 2, 1, 1)",
+        "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, SITUACAO_OS, SERVICO_EXTERNO, SERVICO_INTERNO, "
+        "SERVICO_REVISAO, SERVICO_GARANTIA, SERVICO_PMS_SCANIA) values (1, 1, 61075, '1', 0, 1, 0, 0, 0)",
         "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, SITUACAO_OS, SERVICO_EXTERNO) values (1, 1, 61071, "
         "'8', 0)",
         "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, SITUACAO_OS, SERVICO_INTERNO, SITUACAO_LANCAMENTO) "
@@ -174,10 +182,27 @@
         {"VW", 61070, "E", false},   // external work beyond state 1
         {"VW", 61070, "I", true},
         {"VW", 61070, "R", true},    // state 1
-        {"VW", 61070, "G", false},
+        {"VW", 61070, "G", false},   // state 9
         {"VW", 61070, "C", true},    // Scania contract work outside Scania
         {"SCA", 61070, "C", false},
         {"VW", 61070, "F", true},    // no condition for other types
+        // Each type follows the state of its own work.
+        {"VW", 61073, "E", true},
+        {"VW", 61073, "I", false},   // state 2
+        {"VW", 61073, "R", true},
+        {"VW", 61073, "G", false},   // state 2
+        {"SCA", 61073, "C", true},
+        {"VW", 61074, "E", false},   // state 2
+        {"VW", 61074, "I", true},
+        {"VW", 61074, "R", false},   // state 2
+        {"VW", 61074, "G", true},
+        {"SCA", 61074, "C", true},
+        // State 0 allows as state 1 does.
+        {"VW", 61075, "E", true},
+        {"VW", 61075, "I", true},
+        {"VW", 61075, "R", true},
+        {"VW", 61075, "G", true},
+        {"SCA", 61075, "C", true},
         {"VW", 61072, "I", false},   // the order's lines are closed
     };
     for (const Caso& k : casos) {
